The tests that run the driver in a child process assume the child behaves. If the child hangs or stops unexpectedly, the suite can wait forever. If the driver refuses the terminal there, the exception escapes into the test framework, and the child carries on as a second test run. A failed assertion can also leave a stopped child behind. A misbehaving child should fail its test within a bounded time, say what went wrong, and never outlive the test. The suspend test should also confirm that the resumed program has left line mode again.

Two tests here fork: the suspend test and the one that ends the program abnormally. Both repeat the same sequence by hand. They flush stdio, fork, run the driver in a `pid == 0` block, then loop on `waitpid` with `WNOHANG` while collecting `pty.Screen()`. That sequence has three weaknesses, and since they appear in both places, I want to solve them once.

The first weakness is that the loops have no limit. `while (waitpid(pid, &status, WNOHANG) == 0)` goes on for as long as the child neither ends nor fails. A driver that deadlocks in a signal handler is a plausible bug in code that restores a terminal on a crash. It would therefore show up as a suite that never finishes, with no case name and no message.

A related trap lies in the options. Only the first wait of the suspend test passes `WUNTRACED`. In the abnormal-ends loop and after `SIGCONT`, a child that stops is not reported at all, because `waitpid` keeps returning 0 for it. The result is the same endless loop, although the kernel knows exactly what happened.

The second weakness is what happens when the `TNcursesDriver` constructor throws in the child. The header says it throws `TTerminalError` when there is no usable terminal, and nothing in the `pid == 0` blocks catches it. The exception unwinds out of the test body, and by default gtest catches it there. The child then goes on with the remaining selected tests as a second copy of the runner, while the parent waits for it.

The third weakness is cleanup. In the suspend test, `ASSERT_TRUE(WIFSTOPPED(status))` returns from the test when it fails, and nothing after that point kills or reaps the child. `ExpectUndone` and the mode comparison do not return early, but any fatal check added later between the stop and the `SIGCONT` would leave a stopped process behind.

I put the whole sequence into a class, `TChild`, which takes the pseudo-terminal and the body to run. A class suits this better than a free function that forks and waits, because the suspend test has to act between two waits: it inspects the stopped child, sends `SIGCONT`, and waits again. It also gives me a destructor, which is the natural place to guarantee that the child is gone on every way out of the test.

`Wait` always passes `WNOHANG | WUNTRACED`, and it keeps reading the screen so that a full terminal does not block the child. It checks a steady clock on each turn. Once the patience runs out, it sends `SIGKILL`, reaps the child and returns a failed `AssertionResult` that states the limit. The default is 20 seconds, comfortably above the 5000 ms that the suspended child allows itself in `WaitInput`, so the child's own verdict comes first.

Reporting stops in each wait does not disturb the suspend test. The first `Wait` consumes the stop notification, so the second one returns only when the child ends or stops again. A second stop now gives a status that fails the `WIFEXITED` check at once.

A body that throws a `std::exception` prints its message to stderr and exits with 99. Take the segmentation fault case with a constructor that throws. Its `StatusOk` accepts anything except a clean exit with 0, so the raw status 25344, which is exit code 99, would satisfy it. For that reason `Wait` itself treats this exit code as a failure, instead of leaving the decision to each case. The code has to differ from the statuses the cases expect, which are 0 and 3.

The uncaught exception case needs some care, because there is now a `catch` above it. `ThrowUncaught` is `noexcept`, so the exception cannot leave that function. The runtime calls `std::terminate` at its boundary and the handler in `TChild` is never reached. That case still has to end with `SIGABRT`, and its status check stays as strict as before.

In the abnormal-ends child I create the driver before stderr is redirected to `/dev/null`. The redirection is there to hide the last words of a dying process, but a refusal from the constructor is something the reader of a failed run needs. The driver pointer stays static and undestroyed, so the exit case still finds it reachable.

The case table in that test also becomes simpler. At present the four named cases sit in an anonymous struct array, get copied into a vector of tuples together with the signals, and are then unpacked into yet another anonymous struct of references. With a named `TCase` in a vector, the signals can be appended directly and the loop reads the cases as they are. The list of signals and their expected statuses do not change, and `<tuple>` is no longer needed.

The suspend test also gets a sharper check at the end. It compares the modes with `before` while the child is stopped, but after the resume it looks only at the exit status and the escape sequences. The header promises that a continued program takes the terminal back, so `ICANON` should be off again. The child leaves through `_exit`, which runs no exit handlers, so the modes it set should still be there for the parent to read.

The harness deserves a test of its own, since its failure paths do not run while the driver is healthy. A child that opens `no-such-terminal` must fail its wait and still have exited normally. A child that calls `pause()` under a patience of 50 ms must fail too, and its status must show `SIGKILL`. With the present loops, that second child would hold the test until someone interrupted it.

The last part of that test covers cleanup. A child raises `SIGSTOP`, the wait succeeds and reports a stop, and then the object goes out of scope. Afterwards `waitpid` on the same pid must return -1, because the destructor has already killed and reaped it. `SIGKILL` takes effect on a stopped process as well, so no `SIGCONT` is needed first. This is the situation that a failed fatal check in the suspend test leads to.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +103,78 @@
     EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos);
 }
 
+// A child process that plays the program on a pseudo-terminal. An exception
+// of its body ends it instead of reaching the test framework, and the child
+// never outlives this object.
+class TChild {
+public:
+    TChild(TPty& pty, const std::function<void()>& body,
+           std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : Pty(pty), Patience(patience) {
+        std::fflush(nullptr);
+        Pid = fork();
+        if (Pid < 0)
+            throw std::runtime_error("no child process");
+        if (Pid == 0) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                _exit(Threw);
+            }
+            _exit(0);
+        }
+    }
+    ~TChild() {
+        if (Alive)
+            Kill();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    void Signal(int sig) const { kill(Pid, sig); }
+    // Waits until the child stops or ends; Status then says which and how.
+    // The screen is read all the while, so that a full terminal does not
+    // hold the child up. A child that takes too long is killed.
+    testing::AssertionResult Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        pid_t got = 0;
+        while ((got = waitpid(Pid, &Status, WNOHANG | WUNTRACED)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return testing::AssertionFailure()
+                       << "the child neither stopped nor ended in " << Patience.count() << " ms";
+            }
+            Output += Pty.Screen();
+        }
+        Output += Pty.Screen();
+        Alive = got == Pid && WIFSTOPPED(Status);
+        if (got != Pid)
+            return testing::AssertionFailure() << "the child is lost";
+        if (WIFEXITED(Status) && WEXITSTATUS(Status) == Threw)
+            return testing::AssertionFailure() << "the child threw an exception";
+        return testing::AssertionSuccess();
+    }
+
+    pid_t Pid = -1;
+    int Status = 0;
+    std::string Output; // what the child wrote to the terminal
+
+private:
+    // The exit code of a child whose body threw; no test expects it.
+    static constexpr int Threw = 99;
+
+    void Kill() {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        Alive = false;
+    }
+
+    TPty& Pty;
+    std::chrono::milliseconds Patience;
+    bool Alive = true;
+};
+
 constexpr const char* Term = "xterm-256color";
 
 // An exception that nothing catches, as the program would meet one: out of
@@ -262,16 +334,35 @@
     EXPECT_FALSE(Pty.Modes().c_lflag & ICANON);
 }
 
+// The child processes of the tests below: one that throws or hangs fails its
+// wait, and a stopped one is gone with its object.
+TEST(NcursesDriverChild, MisbehavingChildrenFailAndGo) {
+    TPty pty;
+    TChild refused(pty, [&] { TNcursesDriver d(pty.Slave, pty.Slave, "no-such-terminal"); });
+    EXPECT_FALSE(refused.Wait());
+    EXPECT_TRUE(WIFEXITED(refused.Status)) << "status " << refused.Status;
+
+    TChild hung(pty, [] { pause(); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(hung.Wait());
+    EXPECT_TRUE(WIFSIGNALED(hung.Status) && WTERMSIG(hung.Status) == SIGKILL);
+
+    pid_t pid = -1;
+    {
+        TChild stopped(pty, [] { std::raise(SIGSTOP); });
+        ASSERT_TRUE(stopped.Wait());
+        EXPECT_TRUE(WIFSTOPPED(stopped.Status)) << "status " << stopped.Status;
+        pid = stopped.Pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped already
+}
+
 // SIGTSTP stops the program with the terminal as the shell had it, and it
 // takes the terminal back once continued. Runs in a child of its own process
 // group, which the system lets stop.
 TEST(NcursesDriver, SuspendLeavesTheTerminalAndResumeTakesItBack) {
     TPty pty;
     const termios before = pty.Modes();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChild child(pty, [&] {
         setpgid(0, 0);
         signal(SIGTSTP, SIG_DFL);
         TNcursesDriver d(pty.Slave, pty.Slave, Term);
@@ -280,21 +371,18 @@
         TDriverInput in;
         // The stop, then the resize that asks for a repaint.
         _exit(d.WaitInput(in, 5000) && in.Kind == TDriverInput::Resize ? 0 : 1);
-    }
-    std::string out;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG | WUNTRACED) == 0)
-        out += pty.Screen();
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    out += pty.Screen();
+    });
+    const std::string& out = child.Output;
+    ASSERT_TRUE(child.Wait());
+    ASSERT_TRUE(WIFSTOPPED(child.Status)) << "status " << child.Status;
     ExpectUndone(out);
     EXPECT_TRUE(SameModes(pty.Modes(), before));
-    kill(pid, SIGCONT);
-    out.clear();
-    while (waitpid(pid, &status, WNOHANG) == 0)
-        out += pty.Screen();
-    out += pty.Screen();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    child.Output.clear();
+    child.Signal(SIGCONT);
+    EXPECT_TRUE(child.Wait());
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0)
+        << "status " << child.Status;
+    EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
     for (const char* mode : {"\x1b[?1049h", "\x1b[?1h", "\x1b[?1000h", "\x1b[?2004h"})
         EXPECT_NE(out.find(mode), std::string::npos) << mode + 1;
 }
@@ -318,11 +406,12 @@
 // However the program dies while the screen is set up, the terminal comes
 // back as it was. Each case runs in a child process.
 TEST(NcursesDriver, AbnormalEndsRestoreTheTerminal) {
-    struct {
-        const char* Name;
+    struct TCase {
+        std::string Name;
         std::function<void()> Die;
         std::function<bool(int)> StatusOk;
-    } const cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"abort", [] { std::abort(); },
          [](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT; }},
         // Under a sanitizer its own report ends the process instead.
@@ -342,42 +431,25 @@
         {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},   {"SIGPOLL", SIGPOLL},
         {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX},
     };
-    std::vector<std::tuple<std::string, std::function<void()>, std::function<bool(int)>>> all;
-    for (const auto& c : cases)
-        all.emplace_back(c.Name, c.Die, c.StatusOk);
     for (const auto& [name, sig] : signals)
-        all.emplace_back(
-            name, [sig = sig] { kill(getpid(), sig); },
-            [sig = sig](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; });
-    for (const auto& [name, die, statusOk] : all) {
-        const struct {
-            const std::string& Name;
-            const std::function<void()>& Die;
-            const std::function<bool(int)>& StatusOk;
-        } c{name, die, statusOk};
+        cases.push_back({name, [sig = sig] { kill(getpid(), sig); },
+                         [sig = sig](int st) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; }});
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPty pty;
         const termios before = pty.Modes();
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        TChild child(pty, [&] {
+            // Never destroyed, and still reachable when exit runs.
+            static TNcursesDriver* d = new TNcursesDriver(pty.Slave, pty.Slave, Term);
             // The child's last words would only clutter the test's output.
             dup2(open("/dev/null", O_WRONLY), 2);
-            // Never destroyed, and still reachable when exit runs.
-            static TNcursesDriver* d = new TNcursesDriver(pty.Slave, pty.Slave, Term);
             d->Flush();
             c.Die();
-            _exit(0);
-        }
-        std::string out;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0)
-            out += pty.Screen();
-        out += pty.Screen();
-        EXPECT_TRUE(c.StatusOk(status)) << "status " << status;
+        });
+        EXPECT_TRUE(child.Wait());
+        EXPECT_TRUE(c.StatusOk(child.Status)) << "status " << child.Status;
         EXPECT_TRUE(SameModes(pty.Modes(), before));
-        ExpectUndone(out);
+        ExpectUndone(child.Output);
     }
 }
 
